The fixture that watches the markup picture and FIFO handles its own failures badly. If the watch cannot be read, FilesOpened() answers false, so a test that expects no opening passes without having checked anything. A reader that keeps the FIFO open makes the writer thread spin, and so does an open() that keeps failing. Destruction can hang if its helper open() fails. A file that cannot be watched leaks the inotify descriptor.

A broken watch should raise an error, the writer should stay idle between readers, and destruction should not depend on another open() succeeding.

MarkupTexts exists to turn a silent fault into a visible one: a text that is wrongly treated as markup opens a file, and FilesOpened() tells the test. The lab text, web browser box and widget box tests all expect it to be false. For such an expectation the dangerous mistake is a false that means "I could not look", and the present code can give exactly that.

FilesOpened() sets m_opened to whether ::read() returned more than 0. The watch is created with IN_NONBLOCK, so a read with no event waiting returns -1 with errno EAGAIN, and false is then right. But any other failure also returns -1. If the descriptor were closed by mistake elsewhere in the process, ::read() would give -1 with EBADF, the comparison would give false, and the test would pass. In the new code EAGAIN still gives false, while EBADF throws a std::system_error that carries the errno text. An exception fits here because the constructor already throws when it cannot set up the watch, and a test that meets one fails instead of passing.

The writer thread has a different problem. AnswerFifoReaders() opens the FIFO with a blocking O_WRONLY open, closes it and goes straight round again. That blocks nicely while nobody reads. Once a reader has the FIFO open, however, each further open() succeeds immediately, so the loop runs flat out until the reader lets go. If open() fails, for example with EMFILE because the process has no free descriptors, the loop also runs without any pause.

The blocking open also shapes the destructor. The thread may be stuck in open(), so the destructor opens a reader of its own to release it and then joins. If that helper open() fails, nothing releases the writer and join() waits for good. A fixture whose purpose is to avoid hangs should not have one in its own cleanup.

Adding a pause after the blocking open would cure the spinning but leave the destructor as it is. Retrying the helper reader in the destructor would make the cleanup more elaborate and would still depend on an open() that can fail. Opening with O_NONBLOCK and pausing after each look removes the cause of both problems. On a FIFO without readers, an O_WRONLY | O_NONBLOCK open fails at once with ENXIO, and with a reader present it succeeds, even if that reader is itself still blocked in open(). The thread can therefore look, close what it opened, and sleep for a short interval.

I choose 5 ms for that interval. If a reader holds the FIFO for one second, the present loop opens and closes it as fast as the machine allows, while the new loop makes at most about 200 looks. With no reader at all, the thread now wakes periodically instead of sleeping in the kernel, which is a small price in a test fixture. A look that finds no reader does not disturb the result either, because an open() that fails produces no IN_OPEN event.

Polling does introduce a delay that needs care. A reader blocked in open() has not completed its opening, so it has no IN_OPEN event yet. If FilesOpened() were called within those 5 ms, it could miss a reader that the blocking writer would have met almost immediately. I therefore let FilesOpened() make one look of its own before it reads the watch. If a reader is waiting, this open() succeeds and its own IN_OPEN event is queued before the read. If there is none, the call fails harmlessly. The thread and FilesOpened() can share a small helper for this.

Stopping has a similar edge. If the loop simply tested m_stopping after its sleep, a reader that arrived during the last pause would never be answered. So the loop copies m_stopping first, then looks, and leaves only after a look made with the copy already true. The destructor then needs just to set the flag and join, and the join waits for little more than one pause. Its helper reader and the matching close() have no purpose any more.

The constructor belongs to the same concern. It stores the inotify descriptor in m_watch and throws if inotify_add_watch() fails, but the destructor does not run for an object whose constructor threw, so the descriptor leaks. Moving this setup into a function that closes the descriptor before throwing fixes that. The errno has to be saved before ::close(), and the encoded path should live in a local variable so that freeing a temporary cannot disturb errno first. std::system_error derives from std::runtime_error, so code that catches the present type still works, and the message gains the reason.

The class interface does not need to change. m_opened keeps its role as a latch: once an opening has been seen, later calls return true without touching the watch. What callers can notice is the exception from FilesOpened() on a broken watch, the fuller messages from the constructor, and a blocking reader of the FIFO that may wait about 5 ms for its end of file.

A test of this fixture should pin down that FilesOpened() is false on a fresh object, and that it is true after another thread has opened the FIFO with a blocking read and reached the end. It should also hold the FIFO open with a non-blocking reader while the object is destroyed, and expect destruction to finish. The broken watch is harder to provoke from outside, since m_watch is private, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 #include "markuptexts.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -12,6 +16,33 @@
 namespace {
 
 const QColor MarkupColour(201, 17, 233);
+
+// How long the writer of the FIFO rests between two looks for a reader.
+constexpr std::chrono::milliseconds FifoPause(5);
+
+// Starts a watch on the openings of the files. The watch is closed again when
+// one of them cannot be watched.
+int WatchOpenings(const QStringList& paths)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) throw std::system_error(errno, std::generic_category(), "cannot start a watch");
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::inotify_add_watch(watch, name.constData(), IN_OPEN) >= 0) continue;
+        const int error = errno;
+        ::close(watch);
+        throw std::system_error(error, std::generic_category(), "cannot watch " + path.toStdString());
+    }
+    return watch;
+}
+
+// Opens the FIFO for writing and closes it at once, so that a reader sees the
+// end. Without a reader the opening fails at once and leaves no event.
+void AnswerFifoReader(const QString& fifo)
+{
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+}
 
 }  // namespace
 
@@ -40,32 +71,26 @@
     picture.fill(MarkupColour);
     if (!picture.save(m_picture)) throw std::runtime_error("cannot write the picture");
     m_folder.makeFifo(QStringLiteral("fifo"));
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const QString& path : {m_picture, m_fifo})
-        if (m_watch < 0 || ::inotify_add_watch(m_watch, QFile::encodeName(path).constData(), IN_OPEN) < 0)
-            throw std::runtime_error("cannot watch " + path.toStdString());
+    m_watch = WatchOpenings({m_picture, m_fifo});
     m_fifoWriter = std::thread([this] { AnswerFifoReaders(); });
 }
 
-// Opens the FIFO for writing, which waits for a reader, and closes it at
-// once, so that the reader sees the end; again for every reader.
+// Looks for a reader of the FIFO again and again. The last look comes after
+// the request to stop, so that no reader from before it is left waiting.
 void MarkupTexts::AnswerFifoReaders()
 {
-    const QByteArray fifo = QFile::encodeName(m_fifo);
-    while (!m_stopping) {
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+    for (bool stopping = false; !stopping;) {
+        stopping = m_stopping;
+        AnswerFifoReader(m_fifo);
+        if (!stopping) std::this_thread::sleep_for(FifoPause);
     }
 }
 
 MarkupTexts::~MarkupTexts()
 {
-    // A reader of its own lets the writer's last opening return; it stays
-    // open until the writer has ended, so that no opening waits again.
+    // The writer never waits for a reader, so it ends by itself after a pause.
     m_stopping = true;
-    const int reader = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_fifoWriter.join();
-    if (reader >= 0) ::close(reader);
     if (m_watch >= 0) ::close(m_watch);
 }
 
@@ -83,9 +108,17 @@
 
 bool MarkupTexts::FilesOpened() const
 {
+    if (m_opened) return true;
+    // A reader that still waits for a writer has left no event yet: answering
+    // it makes one.
+    AnswerFifoReader(m_fifo);
     // Any event at all is an opening: nothing else is watched.
     alignas(inotify_event) char events[4096];
-    if (!m_opened) m_opened = ::read(m_watch, events, sizeof events) > 0;
+    const ssize_t size = ::read(m_watch, events, sizeof events);
+    // EAGAIN means no event; after any other failure nothing is known.
+    if (size < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "cannot read the watch");
+    m_opened = size > 0;
     return m_opened;
 }
 
